Several of the history folder tests can pass without proving what they claim. The check that a hostile contact name creates no folder elsewhere looks in a place that "../../outside" would not reach. The test for an empty name never makes sure that its temporary folder exists, and a failed or short write of a test file does not stop the test at that point. Files that stay in the earlier folder are compared by name only. The tests should stop on bad setup and notice any stray, missing or altered entry, without losing any present coverage.

The most concrete fault is in `openHistoryDir`. The base is `temp.path() + "/data/nested"`, and the contact's folder belongs in `history` below that base. The test then asserts that `temp.path() + "/outside"` does not exist, which is meant to show that the name "../../outside" did not climb out.

Following that name by hand shows the mistake. From `data/nested/history`, the first ".." leads to `data/nested` and the second to `data`, so an unsanitized name would create `data/outside`. The assertion looks at `outside` directly in the temporary folder, one level higher. For this row it holds whether or not the stray folder was created.

Not every regression slips through, because the neighbouring checks compare `dir.absolutePath()` with the expected folder and require that folder to be a directory. A call that only used the raw name would fail there. But suppose the function created the raw path as well as the sanitized one and then entered the sanitized one. The present lines would accept that, although a folder named by the outside world now sits beside the data.

Correcting the path to `data/outside` would repair one row and leave the same trap for the next name with a different number of steps. I prefer to state what may exist: `data`, `data/nested`, `data/nested/history` and the contact's folder, and nothing else in the temporary folder. With the stray folder from the example, the listing has a fifth entry, `data/outside`, and the comparison fails. Since the expected list has no `outside` entry either, it covers what the old assertion checked, so that assertion can go.

This needs a small helper that lists a folder recursively as sorted relative paths. `QDirIterator` from Qt Core does this with the `Subdirectories` flag. The filter has to include hidden entries, because a raw name starting with a dot is hidden on Unix and would otherwise be missed. It also includes system entries, so that a broken link shows up. Sorting makes the result independent of the order in which the file system returns entries.

I also want a row with three parent steps, "../../../outside". Its raw form does reach `outside` in the temporary folder, so the two traversal rows together aim at two different levels. The expected folder name follows from the same rule as the existing row: the first dot becomes an underscore, each slash becomes an underscore, and the other dots stay, which gives "_._.._.._outside". The second call in that test should leave the same tree, so I compare it again there.

The second weak spot is in `openHistoryDirFailures`. The folder `other` is used without asking `isValid()`. When a `QTemporaryDir` cannot be created, its `path()` is empty, so the call gets an empty base as well as an empty name. `historyDirPath` is documented to return an empty path for either, so the refusal would probably come from the base and say nothing about the name. The last assertion would then look for `/history` at the root of the file system. A `QVERIFY` on `isValid()` stops the test before that.

In the same test I extend what is checked after each refusal. After the blocked call, the temporary folder should hold only `history`, and that entry should still be a file, so a version that removed the blocker or created a folder beside it is caught. After the call with the empty name, the listing of `other` should be empty, which includes the present check that `history` is absent. Both follow from the documented contract, in which failure leaves the caller's `QDir` alone and only the contact's folder is ever created.

The third problem is the `write` lambda in the test about database companions. By default, `QVERIFY` records a failure and returns from the enclosing function, and inside the lambda that function is the lambda itself. If opening "transfers" fails, the test is marked as failed but still runs on with an incomplete setup, and the later comparisons work on folders that were never prepared. The result of `out.write(content)` is ignored as well, so a full disk would later look like a file damaged by the move.

A function that returns `bool` fixes both. It reports true only when the file opens, the number of bytes written equals `content.size()` and the flush succeeds. The flush matters because `QFile` buffers, so a write error may only appear when the buffer goes out. The call sites wrap it in `QVERIFY`, which then returns from the test slot itself. Checking `QTest::currentTestFailed()` after the loops would also stop the run, but it would miss the short write and is easy to forget.

The same test reads the content of every file that should be in today's folder, but compares the earlier folder by name only. Take the row where both folders hold "transfers". Today's copy must read "today transfers" and the earlier one "earlier transfers". If the call copied today's content over the earlier file, the names on both sides would stay right and the present lines would pass. Reading every file in `left` and expecting the "earlier " prefix closes that, and it matches the rule that an entry held by both is never overwritten.

The name lists there also use `QDir::Files`, so a stray folder goes unnoticed. I build the expected tree from `expected` and `left` and compare it with the whole temporary folder. The entry `history/ann@old` belongs in it only when `left` is not empty, because the earlier folder is removed once it is empty. For the row with the two write-ahead files, the tree holds `history`, both contact folders, one file in the new folder and three in the earlier one. The existing comparisons stay, since they give a more precise message when a single file is wrong.

Finally, there is the case where the journal is held in place. There the returned `QDir` should stand in today's folder, which the closing lines do not verify. I add that comparison, and a listing of the whole temporary folder so that nothing is left between the two contact folders, such as a half-finished move. The listing only reads, so the hold on the journal folder should not get in its way.

All of these expectations come from the header's description and from rules that the neighbouring checks already pin down, so they should hold with the library as it is. The one assumption that goes further is that `openHistoryDir` leaves no helper file of its own, such as a lock, in `history`. The documentation mentions none, and if one ever appeared, a failing test would be the right way to learn of it.

@@ -10,9 +10,32 @@
 
 #include "FrozenPath.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Writes a test file and tells whether all of its content got there. A QVERIFY in here would only
+// leave this function and let the test run on, so the caller has to check the result.
+static bool writeFile(const QString& file, const QByteArray& content)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
+
+// All files and folders below the given one, at any depth, as sorted paths relative to it. Hidden
+// entries count too, since a name that was not made safe may well start with a dot.
+static QStringList treeBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
 
 class tst_PathUtils : public QObject {
     Q_OBJECT
@@ -174,7 +197,10 @@
         QTest::addColumn<QString>("folder");
         QTest::newRow("jabber id") << "alice\\40example.com@xmpp.host" << "alice_40example.com@xmpp.host";
         QTest::newRow("dot dot") << ".." << "_.";
+        // Taken literally, the first of these would lead to "data/outside" in the temporary folder
+        // and the second to "outside".
         QTest::newRow("traversal") << "../../outside" << "_._.._outside";
+        QTest::newRow("longer traversal") << "../../../outside" << "_._.._.._outside";
     }
     void openHistoryDir()
     {
@@ -185,17 +211,21 @@
         // None of these folders exist yet, so the call has to create the whole chain down to the
         // contact's folder.
         const QString base = temp.path() + "/data/nested";
+        // This chain is all that may exist afterwards. Comparing the whole tree shows a stray
+        // folder at whatever level the name might have climbed to.
+        const QStringList chain{"data", "data/nested", "data/nested/history", "data/nested/history/" + folder};
 
         QDir dir;
         QVERIFY(::openHistoryDir(dir, base, name));
         QCOMPARE(dir.absolutePath(), QDir(base + "/history/" + folder).absolutePath());
         QVERIFY(QFileInfo(base + "/history/" + folder).isDir());
-        QVERIFY(!QFileInfo::exists(temp.path() + "/outside"));
-
-        // A second call finds the folder there and enters it again.
+        QCOMPARE(treeBelow(temp.path()), chain);
+
+        // A second call finds the folder there and enters it again, creating nothing more.
         QDir again(temp.path());
         QVERIFY(::openHistoryDir(again, base, name));
         QCOMPARE(again.absolutePath(), dir.absolutePath());
+        QCOMPARE(treeBelow(temp.path()), chain);
     }
 
     void openHistoryDirFailures()
@@ -213,12 +243,19 @@
         QVERIFY(!::openHistoryDir(dir, temp.path(), "bob"));
         // On failure the caller's QDir must still point where it did before.
         QCOMPARE(dir.absolutePath(), QDir(temp.path()).absolutePath());
+        // The file in the way is still a file, and no folder was created beside it instead.
+        QVERIFY(QFileInfo(temp.path() + "/history").isFile());
+        QCOMPARE(treeBelow(temp.path()), QStringList{"history"});
 
         // No name would mean the shared parent folder.
         QTemporaryDir other;
+        // An invalid folder has an empty path, and the call would then fail for the missing base
+        // and not for the missing name.
+        QVERIFY(other.isValid());
         QVERIFY(!::openHistoryDir(dir, other.path(), ""));
         QCOMPARE(dir.absolutePath(), QDir(temp.path()).absolutePath());
-        QVERIFY(!QFileInfo::exists(other.path() + "/history"));
+        // Nothing at all was created, so there is no "history" either.
+        QCOMPARE(treeBelow(other.path()), QStringList());
     }
 
     // Taking over an earlier folder beside today's: a database's journal and write-ahead files go
@@ -258,17 +295,12 @@
         const QString path = historyDirPath(temp.path(), "ann@new");
         // Both folders exist before the call, so entries have to be merged into today's folder.
         QVERIFY(QDir().mkpath(earlierPath) && QDir().mkpath(path));
-        const auto write = [](const QString& file, const QByteArray& content) {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(content);
-        };
-        // The prefix in the content records the folder a file came from, so the check further down
-        // can tell a moved file from one that was already there.
+        // The prefix in the content records the folder a file came from, so the checks further
+        // down can tell a moved file from one that was already there.
         for (const QString& name : earlier)
-            write(earlierPath + "/" + name, "earlier " + name.toUtf8());
+            QVERIFY(writeFile(earlierPath + "/" + name, "earlier " + name.toUtf8()));
         for (const QString& name : today)
-            write(path + "/" + name, "today " + name.toUtf8());
+            QVERIFY(writeFile(path + "/" + name, "today " + name.toUtf8()));
 
         QDir dir;
         // The last argument lists earlier names whose folders are to be taken over.
@@ -292,6 +324,25 @@
         // The earlier folder is removed once nothing is left in it; with even one file staying
         // behind it must remain.
         QCOMPARE(QFileInfo::exists(earlierPath), !left.isEmpty());
+        // What stays behind must keep its own content, above all where today's folder holds a file
+        // of the same name.
+        for (const QString& name : left) {
+            QFile in(earlierPath + "/" + name);
+            QVERIFY(in.open(QIODevice::ReadOnly));
+            QCOMPARE(in.readAll(), "earlier " + name.toUtf8());
+        }
+
+        // The lists above see only files in the two folders. The whole tree also shows a stray
+        // folder, or anything left beside the two.
+        QStringList tree{"history", "history/ann@new"};
+        for (const QString& name : expected)
+            tree << "history/ann@new/" + name;
+        if (!left.isEmpty())
+            tree << "history/ann@old";
+        for (const QString& name : left)
+            tree << "history/ann@old/" + name;
+        tree.sort();
+        QCOMPARE(treeBelow(temp.path()), tree);
     }
 
     // A database whose journal cannot follow it stays with it in the earlier folder.
@@ -322,6 +373,12 @@
         QVERIFY(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
         QCOMPARE(QDir(earlierPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
                  (QStringList{"transfers", "transfers-journal"}));
+        // The caller stands in today's folder all the same, and no half-finished move is left
+        // beside the two folders.
+        QCOMPARE(dir.absolutePath(), QDir(path).absolutePath());
+        QCOMPARE(treeBelow(temp.path()),
+                 (QStringList{"history", "history/ann@new", "history/ann@old", "history/ann@old/transfers",
+                              "history/ann@old/transfers-journal"}));
     }
 
     void debugStream()
